The camera conversion test pays for a new tagged object, its destruction and a whole application frame on every row of its table, although the conversions only need a position and a size. It also never checks a camera that moves or zooms while alive, which is how a game uses one every frame. Make the conversion rows cheap by running them on one live camera. Pin down that the view rectangle and the bounds clamp follow a live camera's changes too. Camera destruction should still be exercised, with a check on which camera is main afterwards.

The expensive part of this test code is the conversion loop. Each row calls `camera(c.camera, c.size)`, which creates a "Main Camera" object, tags it, positions it and adds a `Camera` component. After the checks, the row calls `destroy(cam->gameObject())` and then `app.step(0.02f)`. Destruction is deferred to the end of a frame, so the step is there only to get rid of the camera before the next row makes another one.

That frame is far more work than the checks need. `Application::step` goes through input, starts, fixed steps, update, routines, late update, the destroy queue and rendering. The default fixed delta is also 0.02, so each row probably pays for a fixed step as well. The conversions themselves are a few multiplications and additions on a position and `orthographicSize`. The cost grows with the table, which discourages adding rows.

The per-row rebuild also leaves a gap. A game keeps one camera, moves it after a target and perhaps zooms it, then converts points in the same frame. In the present loop, every camera has exactly one position and one size for its whole life. If someone later speeds up the conversions by keeping a computed scale or matrix, and forgets to refresh it when the size changes, this loop still passes, because a fresh camera never has a stale value.

Both problems have the same remedy: make one camera before the loop and re-aim it for each row. I add a small fixture helper, `aim`, that sets the position and `orthographicSize` of an existing camera, and `camera` uses it for its own setup. In `camera` the position is now set after the component is added rather than before. The results should not depend on that order, because the view functions work from the transform's position at the time of the call, and the present code already sets `orthographicSize` after adding the component.

I considered keeping a camera per row and only dropping the frame. That would leave a growing set of enabled cameras, all tagged "MainCamera", until the fixture is torn down, and it would still say nothing about a moving camera. Stepping once after the loop has the same weakness. Reusing the camera does carry one risk, which is state leaking from row to row. Since `aim` sets both values the conversions depend on, every row states its full input, and a leak can only come from the camera itself, which is exactly what the test should catch.

Two new rows make the reuse count. The first puts the camera at (-6, 4) with size 1.35, so position and zoom both differ from the row before it. Half of 540 pixels over 1.35 units gives 200 pixels per unit. The world point (-5, 3) is one unit right of the camera and one below it, so its screen point is (480 + 200, 270 - 200), that is (680, 70). The second returns to the origin at size 2.7 and expects (1, 1) to land on (580, 370) at 100 pixels per unit. A scale left over from the previous row would give (680, 470) there, and the check would fail.

Taking `destroy` and the step out of the loop would also remove the place where this test destroys a camera in the middle of a run, and nothing is asserted about the outcome there today. I move that work to the main-camera test, where it can prove something. After the existing check that a disabled camera gives way to `second`, the camera is enabled again and must be main again because of its tag. Then its object is destroyed, one frame runs, and `Camera::main()` must return `second`. So one frame remains, and its effect is checked.

The same test is the natural place for the view rectangle. Before the camera is disabled, I aim it at (-3, 4) with size 1.35. The view is then 4.8 by 2.7 units, its left edge is at -5.4 and its bottom edge is at 2.65. Checking all four numbers on the same `cam` shows that the rectangle follows both the move and the zoom.

The clamp test already shares one camera, but at size 2.7 only, so nothing shows that the clamp uses the current zoom. I give each of its rows a size and set it before the call. The existing rows keep 2.7 and their expected values. In bounds running from -20 to 20 in x, the position (-19, 0) gives -15.2 at size 2.7, because half the view is 4.8 wide. At 1.35 the half width is 2.4, so the result is -17.6. The map 6 units wide is too narrow for the 9.6-unit view and ends flush right at -1.8, while the 4.8-unit view fits and the position stays at 0.

Zooming out needs its own rows, because a larger view has to be held further from the edges. At size 5.4 the view is 19.2 by 10.8, so (0, 8.5) comes down to 4.6. The position (19, -9) sticks out on the right and below at once and ends at (10.4, -4.6), which covers both axes in a single call. The clamp comparisons keep going through `expectNear`, so no tolerance is loosened.

@@ -1,4 +1,5 @@
-// Screen and world points at several camera sizes and positions, and the bounds clamp.
+// Screen and world points, the view and the bounds clamp, each on one camera that moves or zooms
+// between checks, and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -15,10 +16,14 @@
   Camera* camera(Vec2 at, float size) {
     GameObject* o = createGameObject("Main Camera");
     o->setTag("MainCamera");
-    o->transform().setPosition(at);
     auto* c = o->addComponent<Camera>();
+    aim(c, at, size);
+    return c;
+  }
+  // Moves and zooms a live camera, as a game does each frame; needs no new object and no frame.
+  static void aim(Camera* c, Vec2 at, float size) {
+    c->transform().setPosition(at);
     c->orthographicSize = size;
-    return c;
   }
 };
 
@@ -44,17 +49,18 @@
       {{0, 0}, 5.4f, {1, 1}, {530, 320}},            // zoomed out: 50 pixels a unit
       {{0, 0}, 1.35f, {1, -1}, {680, 70}},           // zoomed in: 200 pixels a unit
       {{2, 2}, 5, {2 + 5 * 16.0f / 9, 7}, {960, 540}},
+      {{-6, 4}, 1.35f, {-5, 3}, {680, 70}},          // moved and zoomed at once
+      {{0, 0}, 2.7f, {1, 1}, {580, 370}},            // back again: nothing left of the rows before
   };
+  Camera* cam = camera({0, 0}, 5);
   for (const Case& c : cases) {
-    Camera* cam = camera(c.camera, c.size);
+    aim(cam, c.camera, c.size);
     expectNear(cam->worldToScreenPoint(c.world), c.screen, "world to screen");
     expectNear(cam->screenToWorldPoint(c.screen), c.world, "screen to world");
     expectNear(cam->worldToViewportPoint(c.world), {c.screen.x / 960, c.screen.y / 540}, "viewport");
     // The renderer draws y down.
     Vec2 r = cam->worldToRenderer().apply(c.world);
     expectNear(r, {c.screen.x, 540 - c.screen.y}, "renderer");
-    destroy(cam->gameObject());
-    app.step(0.02f);
   }
 }
 
@@ -69,26 +75,46 @@
   EXPECT_NEAR(view.x, 1 - 4.8f, 1e-4f);
   EXPECT_NEAR(view.y, 2 - 2.7f, 1e-4f);
   EXPECT_NEAR(view.h, 5.4f, 1e-4f);
+  // The same camera, moved and zoomed in.
+  aim(cam, {-3, 4}, 1.35f);
+  view = cam->viewRect();
+  EXPECT_NEAR(view.x, -3 - 2.4f, 1e-4f);
+  EXPECT_NEAR(view.y, 4 - 1.35f, 1e-4f);
+  EXPECT_NEAR(view.w, 4.8f, 1e-4f);
+  EXPECT_NEAR(view.h, 2.7f, 1e-4f);
   cam->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+  destroy(cam->gameObject());  // gone at the end of the frame
+  app.step(0.02f);
   EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, ClampIntoBounds) {
-  Camera* cam = camera({0, 0}, 2.7f);  // view 9.6 x 5.4
+  Camera* cam = camera({0, 0}, 2.7f);
   struct Case {
     Vec2 position;
+    float size;  // the view is 9.6 x 5.4 at 2.7, 4.8 x 2.7 at 1.35 and 19.2 x 10.8 at 5.4
     Rect bounds;
     Vec2 expect;
   };
   const Case cases[] = {
-      {{0, 8.5f}, {-20, -10, 40, 20}, {0, 7.3f}},       // above the top edge
-      {{0, -9}, {-20, -10, 40, 20}, {0, -7.3f}},        // below the bottom edge
-      {{-19, 0}, {-20, -10, 40, 20}, {-15.2f, 0}},      // beyond the left edge
-      {{3, 1}, {-20, -10, 40, 20}, {3, 1}},             // well inside
-      {{0, 0}, {-3, -10, 6, 20}, {-1.8f, 0}},           // view wider than the map: flush right
-      {{0, 0}, {-20, -2, 40, 4}, {0, -0.7f}},           // and higher: flush with the top
+      {{0, 8.5f}, 2.7f, {-20, -10, 40, 20}, {0, 7.3f}},       // above the top edge
+      {{0, -9}, 2.7f, {-20, -10, 40, 20}, {0, -7.3f}},        // below the bottom edge
+      {{-19, 0}, 2.7f, {-20, -10, 40, 20}, {-15.2f, 0}},      // beyond the left edge
+      {{3, 1}, 2.7f, {-20, -10, 40, 20}, {3, 1}},             // well inside
+      {{0, 0}, 2.7f, {-3, -10, 6, 20}, {-1.8f, 0}},           // view wider than the map: flush right
+      {{0, 0}, 2.7f, {-20, -2, 40, 4}, {0, -0.7f}},           // and higher: flush with the top
+      {{-19, 0}, 1.35f, {-20, -10, 40, 20}, {-17.6f, 0}},     // zoomed in: nearer to the left edge
+      {{0, 0}, 1.35f, {-3, -10, 6, 20}, {0, 0}},              // and the narrow map holds the view
+      {{0, 8.5f}, 5.4f, {-20, -10, 40, 20}, {0, 4.6f}},       // zoomed out: further from the top
+      {{19, -9}, 5.4f, {-20, -10, 40, 20}, {10.4f, -4.6f}},   // beyond the right and bottom edges
   };
-  for (const Case& c : cases) expectNear(cam->clampIntoBounds(c.position, c.bounds), c.expect, "clamp");
+  for (const Case& c : cases) {
+    cam->orthographicSize = c.size;
+    expectNear(cam->clampIntoBounds(c.position, c.bounds), c.expect, "clamp");
+  }
 }
 
 }  // namespace
